Some navigation tests can pass without showing what they claim. MessagesNeedALivingParent sets the same date for both parents, so the pass with the windowless parent shows nothing about the date. It also doesn't show that its steps would be heard by a living parent, and it sends few of the message kinds. TriggerTest trusts that each row starts in the state it names. ClearNeedsPermission does not look at the date, and InvalidDateIsRepaired assumes its starting state and checks only the date after the month step. Make these tests fail when the behaviour they describe is broken.

The clearest fault is in MessagesNeedALivingParent. The loop runs once with a null `m_pParent` and once with `gone`, a CWnd that has no window, and both passes call `SetDate(Date(2026, 1, 2))`. The date is compared only once, after the loop. The comment promises that the date must still change for both parents, but the second pass starts on the date it is about to set.

Take a control whose SetDate did nothing when its parent has no window. The null pass leaves 2026-1-2, the `gone` pass leaves it untouched, and the final comparison with "2026-1-2" succeeds. If every pass instead starts on 20 May 2026 with nothing selected, and the `gone` pass asks for 2025-11-23, the same faulty control is still on 2026-5-20 when the date is compared, and the test fails in the right pass.

The silence check in that test has a similar gap. TakeHeard is expected to be empty, but nothing there shows that the steps would produce messages if somebody listened. If `Command(42049)` stopped doing anything, the test would still be satisfied. The best contrast is to run the same steps with the recording parent first and state exactly what it hears. Silence in the other two passes then says something about the parent and not about the steps.

Since the steps are shared by three listeners, I can make them cover all the messages cheaply. The control has six registered messages: selection change, no date, Enter, Esc, web page and date range. The present loop can cause only the first and the web page one. Adding the two keys, the range command 42032 and Clear, 2605, brings in the rest. The range selects its first day before it tells its end, so a living parent should hear "SELCHANGE 1" twice, the second time just before "RANGE 0", and "NODATE 0" last.

I also want to look at the control between those steps, since losing the parent must not cost the control its own work. After SetDate I check the date, the flag and the month shown. Today is 15 July 2026 in this fixture, so command 42032 should lead to 2026-7-1, and Clear should then drop the flag and leave that date. These expectations are the same for all three listeners; only the messages differ, so they belong in the loop body and the messages belong in the table.

There is one lifetime detail. `gone` is a local of the test, while the calendar belongs to the fixture and outlives it. At present the control is left pointing at a CWnd that has already ended. Teardown probably does not touch that pointer, but nothing in the test guarantees it, so I point `m_pParent` back at the recording parent before the test returns.

TriggerTest has a quieter form of the same weakness. Check hands the row's date and sign to Show and then acts, without asking whether the control really stands there. Parse leaves unread fields at 0, so a date in `strBefore` that is cut short, such as "-2026-5", becomes a date with day 0, which DateTime treats as no date. A row whose action goes to a fixed date could still arrive at the right `strAfter` from there, and the row would look proven although it started elsewhere.

With the new comparison in Check, "-2026-5" can't match the text of any state, because a state always carries a full date, so the row fails before its action runs. A correct row such as "+2026-5-20" gives exactly that text from GetState and goes on as before. I considered making Parse itself strict, but it also serves the deliberate case of setting no date, and comparing the state also catches a Show that misbehaves, which a strict Parse would not.

The other starting values in Check deserve the same treatment. `strOldTitle` and `rcOld` are the yardsticks for the " title" and " frame" marks, and a row that expects the grid to be invalid only means something if nothing was invalid beforehand. So I check that no area is invalid, that ExpectMonth holds, and that the selection rectangle is at the day of the date, all right after Show. Show paints the control, so these conditions should hold, and none of the calls paints, which leaves the count in `nPaints` meaningful.

ClearNeedsPermission says that Clear keeps the date, but it looks only at `m_bHaveDate` and at the messages. A Clear that moved to today while leaving the flag set would pass: the control would be on 2026-7-15 and the test would not notice. Comparing the date with "2026-5-20" closes that, and expecting an empty invalid rectangle also shows that a refused Clear asks for no repaint.

In InvalidDateIsRepaired the loop relies on Show leaving the control without a date. If painting already repaired it, the cases that expect today would succeed without SetValidDate doing anything. I check that the date is invalid and that no area waits for painting before the title is replaced. The present comment can be read as if the flag needed repair too, while the loop ends by expecting it to be still set, so I reword it. The step at the end checks only 2026-8-15; it starts with nothing selected, so I also expect the flag to stay false and the parent to hear nothing. SetValidDate probably leaves the flag alone in that case as well, in line with what the loop shows for a set flag.

All of this stays in the tests, and every existing expectation remains or becomes stricter. The one value that moves is the date in the `gone` pass, and it has to move, because sharing it was the fault. I keep 2026-1-2 for the null parent. SCOPED_TRACE names the listener, so a failure in the shared steps points at the parent that caused it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fields that sscanf cannot read stay 0, so the empty text of "SetDate to none" becomes Date(0, 0,
-// 0).
+// 0). A date that is mistyped in a row does not go unnoticed: Check compares the state before and
+// after with the text of the row.
 DateTime Parse(const char* strDate)
 {
     int nYear = 0, nMonth = 0, nDay = 0;
@@ -45,6 +46,13 @@
         SCOPED_TRACE(trigger.strName);
         // The "+1" skips the sign, which sets the flag.
         Show(Parse(trigger.strBefore + 1), trigger.strBefore[0] == '+');
+        // The row proves something only if it starts where it says, with nothing left to paint.
+        EXPECT_EQ(GetState(calendar->GetDate(), calendar->m_bHaveDate), trigger.strBefore);
+        EXPECT_EQ(GetInvalid(), CRect());
+        // Title and frame are what the messages are measured against below, so they must be right
+        // before the act, too.
+        ExpectMonth();
+        EXPECT_EQ(calendar->m_rcSelection, calendar->GetDayRect(calendar->GetDate().GetDay()));
         parent.m_heard.clear();
         const CString strOldTitle = calendar->GetTitle();
         const CRect rcOld = calendar->m_rcSelection;
@@ -179,6 +187,9 @@
     Start({.bAllowNoDate = false});
     Show(Date(2026, 5, 20), true);
     calendar->OnClearButton();
+    // The flag alone would not tell if the control had gone to another day.
+    EXPECT_EQ(ToText(calendar->GetDate()), "2026-5-20");
+    EXPECT_EQ(GetInvalid(), CRect());
     EXPECT_TRUE(calendar->m_bHaveDate);
     EXPECT_THAT(TakeHeard(), IsEmpty());
 }
@@ -197,8 +208,12 @@
     };
     for (const auto& [strTitle, strDate] : cases) {
         SCOPED_TRACE(strTitle);
-        // The date is invalid but the flag is set, which SetValidDate has to repair.
+        // The flag is set though there is no date. SetValidDate has to find the date and to leave
+        // the flag.
         Show(DateTime(), true);
+        // Painting must not have repaired the date already, nor left anything invalid.
+        EXPECT_FALSE(calendar->m_date.IsValid());
+        EXPECT_EQ(GetInvalid(), CRect());
         calendar->m_pMonthYearButton->SetWindowText(strTitle);
         calendar->SetValidDate();
         EXPECT_EQ(ToText(calendar->m_date), strDate);
@@ -210,9 +225,13 @@
     }
 
     Show(DateTime(), false);
+    EXPECT_FALSE(calendar->m_date.IsValid());
     // The step starts from the repaired date, today, and moves it a month on.
     Command(2603);
     EXPECT_EQ(ToText(calendar->m_date), "2026-8-15");
+    // Neither the repair nor the step selects the date, so there is nothing to tell.
+    EXPECT_FALSE(calendar->m_bHaveDate);
+    EXPECT_THAT(TakeHeard(), IsEmpty());
 
     calendar->m_date = DateTime();
     calendar->m_pMonthYearButton->DestroyWindow();
@@ -225,13 +244,40 @@
 {
     Start();
     CWnd gone;
-    // One parent is null and the other has no window; neither may receive anything, and the date
-    // must still change.
-    for (CWnd* pParent : {static_cast<CWnd*>(nullptr), &gone}) {
-        calendar->m_pParent = pParent;
-        calendar->SetDate(Date(2026, 1, 2));
+    struct Listener
+    {
+        const char* strName;
+        CWnd* pParent;
+        const char* strDate; // the date to set, another one for each
+        std::vector<std::string> told;
+    };
+    // The living parent shows that the steps below cause each of the control's messages. One of the
+    // others is null and one has no window; neither may receive anything, and the control must
+    // still do its work.
+    const Listener listeners[] = {
+        {"living parent", &parent, "2026-3-4",
+         {"SELCHANGE 1", "ENTER 0", "ESC 0", "WEBPAGE 0", "SELCHANGE 1", "RANGE 0", "NODATE 0"}},
+        {"no parent", nullptr, "2026-1-2", {}},
+        {"parent without a window", &gone, "2025-11-23", {}},
+    };
+    for (const Listener& listener : listeners) {
+        SCOPED_TRACE(listener.strName);
+        Show(Date(2026, 5, 20), false);
+        calendar->m_pParent = listener.pParent;
+        calendar->SetDate(Parse(listener.strDate));
+        EXPECT_EQ(ToText(calendar->GetDate()), listener.strDate);
+        EXPECT_TRUE(calendar->m_bHaveDate);
+        ExpectMonth();
+        Key(VK_RETURN);
+        Key(VK_ESCAPE);
         Command(42049);
-    }
-    EXPECT_THAT(TakeHeard(), IsEmpty());
-    EXPECT_EQ(ToText(calendar->GetDate()), "2026-1-2");
-}
+        Command(42032);
+        EXPECT_EQ(ToText(calendar->GetDate()), "2026-7-1");
+        Command(2605);
+        EXPECT_EQ(ToText(calendar->GetDate()), "2026-7-1");
+        EXPECT_FALSE(calendar->m_bHaveDate);
+        EXPECT_EQ(TakeHeard(), listener.told);
+    }
+    // The calendar outlives the local window object, so it must not keep pointing at it.
+    calendar->m_pParent = &parent;
+}
